In the fiscal menu, the waiting status for the stock, product and payment-means listings appears only after the database has been read, so the operator gets no sign of work during the slow part. After the payment-means report, the waiting text then stays on the form as if the job were still running. Show it while the data is read, and return the status to rest when the reading fails or is refused and once the payment-means listing is complete.

In both `tabelaPaf` and `Button17Click` the order is wrong. Each one runs its query first, `registrosTabelaPaf` or `relatorioMeiosPagamento`, and sets `Label5` to `TextoAguarde` only after the result has passed its checks. What follows in the table path is mostly filling `Memo1` and saving, so the status announces a wait that is largely over. `Button17Click` has a second fault: once `Label5` holds the waiting text, the lines that fill the memo do not put it back, and the printer section starts with it still set. When the report is only listed on the screen, that text is the last status the operator sees.

I move the group that clears `Memo1` and sets `Label5` to just before each query. In `tabelaPaf` the group already has a `repaint()`, which moves with it. `Button17Click` has none, so I add one, because the query blocks the event loop and the new text would probably not be painted before it ends. In the table path the group has to come after the product selection dialog, otherwise the form would claim to be working while it waits for the operator to choose.

Setting the text earlier means that the failure paths now start from a waiting label. The `DbError` handler and the refusal branch of both functions therefore set `TextoRepouso` before they open their message box, so the form behind the box no longer says that work is in progress. The empty-table message goes through the same refusal branch and needs nothing of its own. On success, `tabelaPaf` goes on to save the file, and `mostraGravado` should set the final status there, as it presumably does today, so I add no reset on that path.

For `Button17Click` I considered a reset at each exit of the printer section, or a small scope guard. One reset right after the memo is filled is simpler. From that point the listing is on the screen whether or not the printer can be reached, so the resting status is right for each later exit, including the communication error boxes. The cost is that the label already holds the resting text while the lines are being printed, which I accept because the status describes the listing.

Take a payment-means report with a `tipo` that is neither of the two printers tested by `imprime`. Today `Label5` ends as `TextoAguarde` plus an apostrophe; with the change it ends as `TextoRepouso`. Take also a product table refused with `MensagemTabelaVazia`. Today the waiting text is never set in that run; with the change it is set during the read and is back to `TextoRepouso` when the message opens. A test should pin the label after a listed report, after a refusal and after a `DbError`, and it can read the label from inside the dialog provider to confirm that the reset comes before the box.

@@ -185,16 +185,24 @@
         TFrmSelecionaProdutoEstoque selecao(caixa, this);
         selecao.exec();
     }
+    // Set before the query, which is the slow part and blocks the event loop, but after the
+    // selection dialog, where the form is waiting for the user. Each failure below puts Label5
+    // back to rest.
+    Memo1->clear();
+    Label5->setText(TextoAguarde + QLatin1Char('\''));
+    repaint();
     Resultado<Pdv::ArquivoTabelaPaf> arquivo = Pdv::ArquivoTabelaPaf();
     try {
         // toInt gives 0 when the company code is blank or not a number.
         arquivo = Pdv::registrosTabelaPaf(DM->IBDatabase1(), sessao().EditCoEmpresa.trimmed().toInt(), tabela,
                                           Pdv::produtosSelecionados(caixa));
     } catch (const DbError &e) {
+        Label5->setText(TextoRepouso);
         Dialogs::error(e.text(), QString(), this);
         return;
     }
     if (!arquivo) {
+        Label5->setText(TextoRepouso);
         // An empty table is shown as a plain message, other refusals as errors. The two are told
         // apart by the message text, so the refusal must carry exactly this constant.
         if (arquivo.recusa().mensagem == Pdv::MensagemTabelaVazia)
@@ -203,9 +211,6 @@
             Dialogs::error(arquivo.recusa().mensagem, QString(), this);
         return;
     }
-    Memo1->clear();
-    Label5->setText(TextoAguarde + QLatin1Char('\''));
-    repaint();
     // Said once, however many products differ.
     if (const QString aviso = Pdv::avisoDiferencas(arquivo->diferencas); !aviso.isEmpty())
         Dialogs::show(aviso, QString(), this);
@@ -232,28 +237,35 @@
     // A closed day (or another printer) prints nothing.
     if (diaFechadoNaBematech(tipo))
         return;
+    // Painted before the query blocks the event loop; each failure below puts Label5 back to rest.
+    Memo1->clear();
+    Label5->setText(TextoAguarde + QLatin1Char('\''));
+    repaint();
     Resultado<Pdv::RelatorioMeiosPagamento> relatorio = Pdv::RelatorioMeiosPagamento();
     try {
         relatorio = Pdv::relatorioMeiosPagamento(DM->IBDatabase1(), Edit3->text(), Edit4->text(),
                                                  DM->parametro(QStringLiteral("R1_NUM_CAIXA")).toString(),
                                                  sessao().EditCoEmpresa.trimmed().toInt());
     } catch (const DbError &e) {
+        Label5->setText(TextoRepouso);
         Dialogs::error(e.text(), QString(), this);
         return;
     }
     if (!relatorio) {
+        Label5->setText(TextoRepouso);
         Dialogs::show(relatorio.recusa().mensagem, QString(), this);
         (relatorio.recusa().campo == QLatin1String("Edit4") ? Edit4 : Edit3)->setFocus();
         return;
     }
-    Memo1->clear();
-    Label5->setText(TextoAguarde + QLatin1Char('\''));
     const bool imprime = tipo == Pdv::ImpressoraBematech || tipo == Pdv::ImpressoraDaruma;
     // The first soImpressas lines are meant for paper only. With 10 lines and soImpressas at 3, a
     // printer listed above gets all 10, and any other setup shows the 7 from index 3 on.
     const QStringList linhas = imprime ? relatorio->linhas : relatorio->linhas.mid(relatorio->soImpressas);
     for (const QString &l : linhas)
         Memo1->appendPlainText(l);
+    // The listing is complete and stays on screen whatever the printer answers, so the status goes
+    // back to rest here, once for all the ways out below.
+    Label5->setText(TextoRepouso);
     // Fits a line to the report width with blanks and turns it into Windows-1252 bytes. The result
     // is a temporary that lives until the end of the calling statement, so its constData() may be
     // used inside that call but not stored.
